The Vigenere trace tests say the same thing several times over. Two tests repeat the steps that get the single computation offered and build it. The random-text test and the marks test cast the same loop index on line after line. The worked-examples test enciphers in two places with the same long call, and gives the field count separately from the field names. The casts and repeated steps bury what is being checked. Tidy these tests so that the expectations stand out. Every present check must remain, and a wrong number of offered computations should also report the column concerned.

The expectations in these tests are sound, but they are wrapped in a lot of repeated access code. The random-text loop counts with an `int`, because `explicar` and `calculos` take an `int` column. It then has to cast that index back to `std::size_t` each time it looks into `entrada` or `salida`. The marks loop does the same with `r`, which is cast in five consecutive checks although only the comparison with `fila` needs a signed value.

The other clear duplicate is the way a computation is obtained. Both the random-text test and `DesplazamientosDeLaClave` call `calculos`, assert that exactly one entry came back, and then call `construir()` on entry 0. That sequence is one idea, so I want a single helper for it in the anonymous namespace, next to `estado`. I call it `unico_calculo`, and it takes the state and the column, with -1 for the window as `calculos` itself does.

The helper needs some care because googletest's `ASSERT_*` macros only work in functions that return `void`. One option is an output parameter, with each caller checking `HasFatalFailure()`, but that would bring back the boilerplate I am trying to remove. Instead the helper uses `EXPECT_EQ` on the count and returns an empty `pasos::Calculo` when the count is not one. The failure is still recorded, and `ofrecidos[0]` is never touched on an empty vector.

An empty result must not then lead to undefined behaviour in the caller. The random-text test reads `c.filas.back().back()`, so it now needs `ASSERT_FALSE(c.filas.empty())` first. With that check in place, a wrong count still ends the test, as the present `ASSERT_EQ` does. The window test already has `ASSERT_EQ(c.filas.size(), 4u)` before it looks at any row, so it stops there without further help. I also add the column to the helper's failure message, because the failing line will now lie in the helper, and the line number alone would not tell which call went wrong.

In the random-text loop I let `i` be a `std::size_t` and derive one `columna` from it for the two functions under test. Naming the expected character `letra` also makes it plain that the sentence and the computation are compared with the same output letter. Take an input of "L S" at index 1. Today the space is found through a cast, the already fetched `ofrecidos` is checked for emptiness, and the loop continues. Afterwards `entrada[1]` is read directly, `calculos(e, 1)` is checked for emptiness in that branch, and the loop continues just the same. I keep the call to `explicar` ahead of the space test, so that the function is still run on space columns.

At index 0 of that input the character is a letter, so the loop goes on to the other checks. The present code compares the second-to-last character of the sentence, and then the last cell of the last row, with `salida[0]`, casting the index both times. The new code reads `salida[0]` once into `letra` and makes the same two comparisons. The check that there are as many explanations as rows stays as it is.

For `DesplazamientosDeLaClave` the input remains the key made of A, Z, the enye and the digit 3, with column -1. Today three statements lead to `c`; with the helper there is one. If one computation is offered, `c` is the same value in both forms, and the row expectations below it need no change. If none were offered, the present code stops at the count assertion, while the new code reports the count with "fila -1" and then stops at the assertion on four rows.

In the worked-examples test, the three field names are checked by three separate lines, and the number 3 is written independently of them. An array with the names in tab order lets the size check and the name checks share one source. It still requires three fields in the same order. The size check stays an `ASSERT_EQ`, so indexing `ej.campos` in the inner loop is safe.

The same test enciphers example 0 and example 1 with an identical call, differing only in the index. A small local lambda, `cifrar`, covers both and builds on the existing `campo` lambda. Deciphering happens once there, for example 2, so I leave that call written out; a matching lambda with one use would add indirection without removing anything. The lambda also stays local, because it depends on `ejemplos`.

No new test case is needed, since the aim is that the same facts are pinned down with less code around them. What I have to verify is that no expectation gets weaker. The five checks on each grid mark keep their values: the control `rejilla`, column 0, row `r`, and the range from 6 to 7. For `r` equal to 2, `m[2].fila` is still compared with the `int` 2, now through the one cast that remains in that loop. That cast avoids a comparison between signed and unsigned values, which many builds probably warn about.

@@ -22,6 +22,16 @@
                 {"text_cifrad", descifrar ? entrada : r.salida}};
     for (const auto& fila : r.filas) e.rejilla.push_back({fila});
     return e;
+}
+
+// The one computation offered for a trace column, or for the window
+// (fila == -1), already built. Offering none or several is a failure, and
+// gives back an empty computation.
+pasos::Calculo unico_calculo(const pasos::Estado& e, int fila) {
+    const auto ofrecidos = Pasos05_Vigenere::calculos(e, fila);
+    EXPECT_EQ(ofrecidos.size(), 1u) << "fila " << fila;
+    if (ofrecidos.size() != 1) return {};
+    return ofrecidos[0].construir();
 }
 
 } // namespace
@@ -101,27 +111,26 @@
         const auto e = estado(clave, entrada, descifrar);
         const std::string& salida = e.rejilla[2][0];
         SCOPED_TRACE(clave + " / " + entrada);
-        for (int i = 0; i < static_cast<int>(entrada.size()); ++i) {
-            const std::string frase = Pasos05_Vigenere::explicar(e, i);
-            const auto ofrecidos = Pasos05_Vigenere::calculos(e, i);
-            if (entrada[static_cast<std::size_t>(i)] == ' ') {
-                EXPECT_TRUE(ofrecidos.empty());
+        for (std::size_t i = 0; i < entrada.size(); ++i) {
+            const int columna = static_cast<int>(i);
+            const std::string frase = Pasos05_Vigenere::explicar(e, columna);
+            if (entrada[i] == ' ') {
+                EXPECT_TRUE(Pasos05_Vigenere::calculos(e, columna).empty());
                 continue;
             }
+            const char letra = salida[i];
             ASSERT_GE(frase.size(), 2u);
-            EXPECT_EQ(frase[frase.size() - 2], salida[static_cast<std::size_t>(i)]) << frase;
-            ASSERT_EQ(ofrecidos.size(), 1u);
-            const pasos::Calculo c = ofrecidos[0].construir();
-            EXPECT_EQ(c.filas.back().back(), std::string(1, salida[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(frase[frase.size() - 2], letra) << frase;
+            const pasos::Calculo c = unico_calculo(e, columna);
+            ASSERT_FALSE(c.filas.empty());
+            EXPECT_EQ(c.filas.back().back(), std::string(1, letra));
             EXPECT_EQ(c.explicaciones.size(), c.filas.size());
         }
     }
 }
 
 TEST(Pasos05Vigenere, DesplazamientosDeLaClave) {
-    const auto ofrecidos = Pasos05_Vigenere::calculos(estado("AZ\xD1" "3", "HOLA"), -1);  // Ñ
-    ASSERT_EQ(ofrecidos.size(), 1u);
-    const pasos::Calculo c = ofrecidos[0].construir();
+    const pasos::Calculo c = unico_calculo(estado("AZ\xD1" "3", "HOLA"), -1);  // Ñ
     ASSERT_EQ(c.filas.size(), 4u);
     EXPECT_EQ(c.filas[0], (std::vector<std::string>{"1", "A", "1", "0"}));
     EXPECT_EQ(c.filas[1], (std::vector<std::string>{"2", "Z", "27", "26"}));
@@ -132,18 +141,21 @@
 TEST(Pasos05Vigenere, EjemplosDeLaAyuda) {
     const auto ejemplos = Pasos05_Vigenere::ejemplos();
     ASSERT_EQ(ejemplos.size(), 3u);
+    const char* const nombres[] = {"clave", "text_ini", "text_cifrad"};  // in tab order
     for (const auto& ej : ejemplos) {
-        ASSERT_EQ(ej.campos.size(), 3u);  // in tab order
-        EXPECT_EQ(ej.campos[0].first, "clave");
-        EXPECT_EQ(ej.campos[1].first, "text_ini");
-        EXPECT_EQ(ej.campos[2].first, "text_cifrad");
+        ASSERT_EQ(ej.campos.size(), std::size(nombres));
+        for (std::size_t i = 0; i < std::size(nombres); ++i) EXPECT_EQ(ej.campos[i].first, nombres[i]);
     }
     auto campo = [&](std::size_t i, const char* nombre) { return pasos::campo(ejemplos[i].campos, nombre); };
+    // What enciphering example `i` gives.
+    auto cifrar = [&](std::size_t i) {
+        return P05_Vigenere::cifrar_vigenere(campo(i, "text_ini"), campo(i, "clave")).salida;
+    };
     // The help page's worked example, both ways.
-    EXPECT_EQ(P05_Vigenere::cifrar_vigenere(campo(0, "text_ini"), campo(0, "clave")).salida, "NZS XMGVO\xD1");
+    EXPECT_EQ(cifrar(0), "NZS XMGVO\xD1");
     EXPECT_EQ(P05_Vigenere::descifrar_vigenere(campo(2, "text_cifrad"), campo(2, "clave")).salida, "LOS CIELOS");
     // The enye comes out, and Z wraps to A.
-    const std::string cifrado = P05_Vigenere::cifrar_vigenere(campo(1, "text_ini"), campo(1, "clave")).salida;
+    const std::string cifrado = cifrar(1);
     EXPECT_NE(cifrado.find('\xD1'), std::string::npos) << cifrado;
     EXPECT_NE(cifrado.find('A'), std::string::npos) << cifrado;
 }
@@ -155,12 +167,12 @@
     e.campos[1].second = "LOS CI\nELOS";  // the same text over two lines
     const auto m = Pasos05_Vigenere::marcas(e, 6);  // E, enciphered as G
     ASSERT_EQ(m.size(), 5u);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(m[static_cast<std::size_t>(r)].control, "rejilla");
-        EXPECT_EQ(m[static_cast<std::size_t>(r)].columna, 0);
-        EXPECT_EQ(m[static_cast<std::size_t>(r)].fila, r);
-        EXPECT_EQ(m[static_cast<std::size_t>(r)].desde, 6u);
-        EXPECT_EQ(m[static_cast<std::size_t>(r)].hasta, 7u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(m[r].control, "rejilla");
+        EXPECT_EQ(m[r].columna, 0);
+        EXPECT_EQ(m[r].fila, static_cast<int>(r));
+        EXPECT_EQ(m[r].desde, 6u);
+        EXPECT_EQ(m[r].hasta, 7u);
     }
     EXPECT_EQ(m[3].control, "text_ini");
     EXPECT_EQ(m[3].desde, 7u);  // past the line break
